When a command answers with bytes after its window has closed or moved on to another page, the bytes are still stored for a fetch that is not expected to come. Such a late answer should not store them, so large replies do not sit in memory for a page that is gone.

In finish, the kBytes case calls keep_bytes unconditionally. A handler may take its time, so by then the view named by call.view_id can be closed, or its generation can have moved past call.generation because another page load was committed. The bytes go into the ticket table all the same. For a closed window this is worst: the platform calls forget with the view's id to drop its unfetched byte replies, but a reply that finishes afterwards makes a ticket which that call can no longer reach. The ticket then probably stays until some later byte reply clears out old ones, which may be a long time in a quiet program.

The kJson case already has the right test: it looks the view up by id and compares generations before it inserts into listened. I move that test to the top of finish, so that view is null unless the calling page is still the current one, and both cases rely on it. A kBytes reply with a null view becomes an ordinary kError reply before the switch. I prefer this to a shorter ticket lifetime, which would also hit slow pages that are still there. Dropping the answer altogether is no better, because every message is meant to get one.

Take a call with id 7 from a view at generation 5, answered with 200 MB when that view is at generation 6. Today the text is {"id":7,"bytes":...} with a fresh ticket, and the 200 MB stay in the table. With the change it is {"id":7,"err":"The page that made the call is gone"}, and the bytes are freed when finish returns at the latest. If the view is still at generation 5, the reply carries a ticket as before.

JSON and error replies keep their text whether or not the page is gone, and a late event:listen still marks nothing. A page that somehow still receives such a late byte reply now sees its promise reject, which is the one difference a caller can notice. A test should hold back a byte reply, close or navigate the window, then release the reply and check that no ticket is made. A second case should answer while the page is still current and fetch the bytes.

@@ -168,6 +168,14 @@
 // Writes one JSON object with the id and a single outcome, such as {"id":7,"ok":null}. The page
 // script tells the outcomes apart by the key: "err", "bytes" or "ok".
 void PageBridge::finish(Call& call, platform::Reply reply) {
+  // The view whose page made the call; null once the view is closed or has loaded another page.
+  View* view = views_.by_id(call.view_id);
+  if (view && view->generation != call.generation) view = nullptr;
+  // Bytes for a page that is gone would wait for a fetch that is not expected to come, and
+  // `forget` may already have run for the view. They get no ticket; the message is still answered.
+  if (!view && reply.kind == platform::Reply::Kind::kBytes)
+    reply = platform::Reply::fail("The page that made the call is gone");
+
   std::string text = "{\"id\":" + dump(call.id) + ",";
   switch (reply.kind) {
     case platform::Reply::Kind::kError:
@@ -180,11 +188,8 @@
     case platform::Reply::Kind::kJson:
       // A ready `json_text` is put in as it stands, so it must be one complete JSON value.
       text += "\"ok\":" + (reply.json_text.empty() ? dump(reply.value) : reply.json_text) + "}";
-      // Listening counts only after the program has accepted it, and only if the view still has
-      // the generation it had at the time of the call.
-      if (!call.event.empty())
-        if (View* v = views_.by_id(call.view_id); v && v->generation == call.generation)
-          v->listened.insert(call.event);
+      // Listening counts only after the program has accepted it, and only for the page that asked.
+      if (view && !call.event.empty()) view->listened.insert(call.event);
       break;
   }
   JSCValue* v = jsc_value_new_string(call.context, text.c_str());
